A caption word that is too wide for its box can't be broken today, even when the box has room for a second line. The caption is shrunk towards the floor, and after that it gives way to a shorter form or is reported as not fitting.

Translators should be able to put soft hyphens (U+00AD) in a long word. Where wrapping is allowed, such a word should break there before the caption is shrunk, with a visible hyphen at the end of the line. Soft hyphens should not appear in the fitted text. Captions without them should come out as before.

The gap is in `linesOf`. A paragraph that fits the width is taken as it stands, and a wider one goes to `wrappedLines` when `mayWrap` is set. That function breaks at spaces and, by its contract in the header, returns an empty list when a single word is wider than the line. `linesOf` then returns an empty list too, so the size is rejected. For a caption that is one long word, `mayWrap` therefore gains nothing, however tall the room is.

Some information is missing here, because the code can't know where a word may be divided. Cutting after an arbitrary letter would produce bad breaks, and a hyphenation dictionary is far too much for button captions. The soft hyphen, U+00AD, exists for this purpose, and whoever writes the catalogue can place it. Qt already names it as `QChar::SoftHyphen`, so no new convention is needed and the signature of `fitCaption` stays as it is.

At present a soft hyphen in a form has no use as a break, and it also travels into the result. `linesOf` appends the paragraph unchanged, and the fallback assigns the raw form to `last`. How an embedded soft hyphen is then measured and drawn probably depends on the font and the text shaper. I want that question gone, so each paragraph is measured and appended without its marks, and the fallback strips them as well.

I keep `wrappedLines` itself unchanged. The header promises that it breaks at spaces and returns nothing for a word that is too wide, and the tests rely on that for "unbreakable". Teaching it about marks would make that description untrue for marked words. Instead, `cutAtMarks` prepares the paragraph first: it cuts words that are too wide into pieces with hyphens, and `wrappedLines` lays those pieces out like ordinary words. The greedy line filling then exists in one place, and I don't need a second copy of it.

Joining the pieces with spaces looks risky, because two pieces of one word must not land on the same line as "Rein- force". They can't, because `lastFittingMark` searches from the end of the word and so takes the longest beginning that fits with its hyphen. The first piece together with the next one was already too wide without the extra hyphen and space, so `wrappedLines` has to start a new line between them. This isn't obvious from the code, so it deserves a comment. The first piece may still follow an earlier word on its line, and the last piece may be followed by the next word, which is what I want.

Take "Reinforcements" with marks after "Rein" and "force", in a font where each character is 10 units wide, and a room 100 wide. The unmarked word measures 140. Even at the floor of 0.75 it would be about 105, so with linear scaling no size fits. If the mark takes no width, the present lines reject this form at every size, and if it is the last form the result has `fits` set to false and the marks still in the text.

With the new lines, the search at the design size starts at the second mark. "Reinforce-" has ten characters and measures exactly 100, which passes the `<=` comparison. The rest, "ments", measures 50 and needs no further cut. `wrappedLines` receives "Reinforce- ments" and returns two lines. If `heightOf` gives 40 for them and the room is 44 high, the caption is accepted at its design size as "Reinforce-" over "ments". In a room 30 high those two lines are refused by the height comparison, and the smaller sizes are tried as they are for any wrapped caption.

The order of preference needs a decision. I could try whole words at every size first and use the marks only after the floor has failed. The header, however, says that at each size one line is tried first and then as many lines as the height holds, and a space already breaks a caption before the caption is shrunk. Using marks at the same stage keeps one rule for both. A marked word that would fit whole at a smaller size can therefore be broken at a larger one, which seems right for a break that the author has asked for.

Words are cut only when they are too wide for a line of their own. A marked word that fits simply moves to the next line whole, so marks don't cause hyphens where a space is enough. When no beginning fits, `lastFittingMark` returns -1 and the loop stops. The word then stays too wide, and `wrappedLines` returns an empty list for it, so that size is rejected just as it is now.

Odd placement of marks must not produce a line that holds only a hyphen. A mark at index 0 is never used, because the search runs only while the index is positive. A beginning that consists of marks alone is skipped because it is empty once stripped. Each cut drops at least one character from the word, so the loop ends. Where `mayWrap` is false, no cut is made, but the marks still disappear from the text.

The check of the height of a single line has to follow as well. It measures `form`, which may still hold marks, while the text that is returned is the joined lines. Measuring `lines[0]` makes the check use the string that is drawn. For a caption without marks, the only possible difference is collapsed spaces, and those have no ink to change the letter height. `cutAtMarks` also reduces repeated spaces to one, which `wrappedLines` already does according to its test with "one  two".

A test should pin down the two-line result for a marked word in a tall room, including the visible hyphen and the absence of U+00AD. It should also cover a word that needs two cuts, a marked word that fits whole, `mayWrap` set to false, and the fallback when nothing fits. A mark at the start of a word deserves a case of its own. The widths should come from the font metrics of the test's font, as the present tests do, so that the cases don't depend on the installed fonts.

@@ -9,6 +9,17 @@
 namespace kite {
 
 namespace {
+
+// Marks in a caption where a word too wide for its box may be broken. The
+// mark itself is not drawn: a hyphen ends the line that is broken there.
+constexpr QChar softHyphen(QChar::SoftHyphen);
+
+// The text as it is drawn where no word is broken.
+QString withoutMarks(QString text)
+{
+    text.remove(softHyphen);
+    return text;
+}
 
 // The sizes a caption may be drawn in, largest first.
 std::vector<QFont> sizesDownToFloor(const QFont& designed)
@@ -30,6 +41,39 @@
         sizes.push_back(font);
     }
     return sizes;
+}
+
+// The index of the last mark at which `word` can be cut so that what stands
+// before it fits `width` together with its hyphen; -1 when there is none.
+qsizetype lastFittingMark(const QString& word, const QFontMetricsF& metrics, double width)
+{
+    for (qsizetype at = word.lastIndexOf(softHyphen); at > 0;
+         at = word.lastIndexOf(softHyphen, at - 1)) {
+        const QString head = withoutMarks(word.left(at));
+        if (!head.isEmpty() && metrics.horizontalAdvance(head + QLatin1Char('-')) <= width)
+            return at;
+    }
+    return -1;
+}
+
+// The words without their marks, those wider than `width` cut at marks into
+// hyphenated pieces with a space between them, ready for wrappedLines().
+// Two pieces of a word never end up on one line: each is the longest that
+// fits, so it is too wide with the next even without the hyphen and space.
+QString cutAtMarks(const QString& words, const QFontMetricsF& metrics, double width)
+{
+    QStringList pieces;
+    for (QString word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        while (metrics.horizontalAdvance(withoutMarks(word)) > width) {
+            const qsizetype mark = lastFittingMark(word, metrics, width);
+            if (mark < 0)
+                break;
+            pieces.append(withoutMarks(word.left(mark)) + QLatin1Char('-'));
+            word = word.mid(mark + 1);
+        }
+        pieces.append(withoutMarks(word));
+    }
+    return pieces.join(QLatin1Char(' '));
 }
 
 // The height `lines` lines take when drawn one under the other.
@@ -63,18 +107,22 @@
 
 namespace {
 
-// The lines of a text with its own line breaks, each broken further at
-// spaces where `mayWrap`; empty when one of them does not fit `width`.
+// The lines of a text with its own line breaks, as they are drawn, without
+// marks. Where `mayWrap`, each is broken further at spaces, and a word too
+// wide for a line at its marks; empty when one of them does not fit `width`.
 QStringList linesOf(const QString& text, const QFont& font, double width, bool mayWrap)
 {
     const QFontMetricsF metrics(font);
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& marked : text.split(QLatin1Char('\n'))) {
+        const QString paragraph = withoutMarks(marked);
         if (metrics.horizontalAdvance(paragraph) <= width) {
             lines.append(paragraph);
             continue;
         }
-        const QStringList wrapped = mayWrap ? wrappedLines(paragraph, font, width) : QStringList();
+        QStringList wrapped;
+        if (mayWrap)
+            wrapped = wrappedLines(cutAtMarks(marked, metrics, width), font, width);
         if (wrapped.isEmpty())
             return {};
         lines += wrapped;
@@ -98,7 +146,7 @@
             // One line where its letters fit, a pixel clear of either edge:
             // Latin letters leave unused much of a Chinese font's height.
             const double height = lines.size() == 1
-                                      ? std::ceil(metrics.tightBoundingRect(form).height()) + 2
+                                      ? std::ceil(metrics.tightBoundingRect(lines[0]).height()) + 2
                                       : heightOf(metrics, lines.size());
             if (height <= room.height())
                 return {lines.join(QLatin1Char('\n')), font, true};
@@ -107,7 +155,7 @@
     QString last;
     for (const QString& form : forms)
         if (!form.isEmpty())
-            last = form;
+            last = withoutMarks(form);
     return {last, sizes.empty() ? designed : sizes.back(), false};
 }
 
